Make the onboarding rules account for each step kind explicitly. Today `refreshed`, `message` and the first line of the checklist test for one or two kinds and let the rest fall through. A kind added to `OnboardingStep` later would compile quietly, lose its details on a refresh, show no message and count as already being in Applications. Someone adding a kind, or a new move outcome, should get a chance to be told by the compiler that these places need a decision. What users see for the existing steps must stay exactly as it is.

Three rules in this file depend on the kind of the step, and each handles it with comparisons. `refreshed` asks whether both steps are `install`, then whether both are `moveToApplications`, and otherwise returns `fresh`. `message` asks for `install`, then for `moveToApplications` with a failed outcome, and otherwise returns `std::nullopt`. The first checklist line is done when the kind is anything other than `moveToApplications`. For the five kinds that exist, these answers are right, so there is no wrong result to repair.

The weakness is in what happens to a kind that nobody has thought about. Suppose a sixth kind is added, say one that waits for a restart and carries its own sentence. Today `refreshed` throws its details away whenever the status is read again, `message` stays silent about the sentence, and the checklist ticks "Put Mirelund in Applications" whether or not the bundle is there. All of that compiles without a word. The model calls `refreshed` with a freshly derived step, and the view shows whatever `message` returns, so such an omission goes straight to the user.

The file already has a better habit. `explanation` switches over `location.kind`, and an enum switch without a `default` lets GCC and Clang report a missing enumerator through `-Wswitch`, which `-Wall` includes. I assume the project builds with that warning enabled, which still has to be checked. Using the same form for the step kinds is therefore a matter of consistency, and it makes the decisions for `approve`, `brokenBuild` and `ready` readable where they are now only implied.

In `refreshed` I first compare the two kinds. If they differ, the fresh step wins, because a refusal, a tick or a move outcome belongs to the kind it was collected on. After that a single switch is enough: `install` keeps the current step, `moveToApplications` combines the fresh location with the old outcome, and the other three return `fresh`. Switching over the pair of kinds without that first comparison would need nested switches for the same result, so I prefer the early return.

In `message` there are two enums to decide on, the step's kind and the kind of the `MoveOutcome`. At present `existingInstall` is silent only because it is not `failed`. I move that decision to a small function that switches over the outcome, so a third outcome draws the same warning. The existing remark, that a copy already in place is an offer and not a failure, moves with it. The step's switch then only has to deal with an absent `outcome`, which yields `std::nullopt` as it does today.

For the checklist I considered one function that counts how many lines are done, from 0 to 3. It reads well, but it would restate what `daemonIsRegistered` and `isFinished` already say, and the two statements could drift apart. Those predicates also list the kinds for which they hold, so an unknown kind counts as neither registered nor finished, which is the cautious answer. Only the first line works by exclusion. I give that line alone an exhaustive switch and leave the other two on the predicates.

`refused` is a different case, and so is `withTermsAccepted`. Both are defined as edits of the install step that return any other step unchanged, and that is the right answer for a future kind as well. A switch there would only spell out the same result several times. The comment at the top of the file should state this exception, so that the next reader does not take it for an oversight.

Two examples show that the results hold. Take an `install` step with the refusal "No." and the terms ticked, refreshed with a plain `install()`: the present code returns the current step, so the refusal and the tick survive, and the switch returns that same step. Take a `moveToApplications` step whose outcome is `MoveOutcome::failed("It failed.")`: `message` gives "It failed." both before and after. With an `existingInstall` outcome it gives `std::nullopt` both times, and in both cases the first checklist line remains open.

Each switch needs a return after it, since an enum can hold a value outside its enumerators and the compiler may complain about a missing return. I keep `fresh` and `std::nullopt` as those final answers. For the checklist helper I choose false, where the present inequality would give true for such a value. That can only arise from an invalid cast, and an open line is the safer thing to show.

Nothing needs to change for callers, because the signatures and the results for valid kinds are the same. The existing tests already compare refreshed steps, messages and checklist lines, and they should pass untouched. If I wanted one more case, it would be a table over the five kinds that pins the first line as open for `moveToApplications` and done for the other four. The protection against a new kind cannot be tested at run time; it rests on the compiler warning, which is why none of these switches may gain a `default`.

@@ -3,6 +3,10 @@
  * and `refreshed`, `refused` and `withTermsAccepted` return a changed copy, leaving the original
  * alone. The user's messages and the checklist are then read off the finished step, so they can't
  * disagree with it.
+ *
+ * A rule here that differs by kind switches over all the kinds, without a `default`, so that the
+ * compiler can point out a new kind nobody has decided on. The two edits of the install step are
+ * the exception: they give back any other kind unchanged, and a new one is no different.
  */
 #include "AppFeature/Onboarding/OnboardingStep.h"
 
@@ -11,6 +15,33 @@
 namespace mirelund::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a step of this kind comes after the move to the Applications folder.
+bool bundleIsInPlace(OnboardingStep::Kind kind) {
+    using Kind = OnboardingStep::Kind;
+    switch (kind) {
+    case Kind::moveToApplications: return false;
+    case Kind::install:
+    case Kind::approve:
+    case Kind::brokenBuild:
+    case Kind::ready: return true;
+    }
+    return false;
+}
+
+// What the user is told about a finished move attempt, if anything.
+std::optional<std::string> failureSentence(const MoveOutcome& outcome) {
+    switch (outcome.kind) {
+    // An existing copy is an offer to open something, not a failure to report.
+    case MoveOutcome::Kind::existingInstall: return std::nullopt;
+    case MoveOutcome::Kind::failed: return outcome.message;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string explanation(const AppLocation& location) {
     switch (location.kind) {
@@ -49,11 +80,17 @@
 }
 
 OnboardingStep OnboardingStep::refreshed(const OnboardingStep& fresh) const {
-    if (kind == Kind::install && fresh.kind == Kind::install) return *this;
-    if (kind == Kind::moveToApplications && fresh.kind == Kind::moveToApplications) {
-        // The place is taken from the fresh step and the outcome from the old one, since a freshly
-        // derived step never has an outcome.
-        return moveToApplications(fresh.location, outcome);
+    // What a step has collected belongs to its kind, so nothing is carried over to another one.
+    if (kind != fresh.kind) return fresh;
+    switch (kind) {
+    case Kind::install: return *this;
+    // The place is taken from the fresh step and the outcome from the old one, since a freshly
+    // derived step never has an outcome.
+    case Kind::moveToApplications: return moveToApplications(fresh.location, outcome);
+    // These collect nothing.
+    case Kind::approve:
+    case Kind::brokenBuild:
+    case Kind::ready: return fresh;
     }
     return fresh;
 }
@@ -71,20 +108,22 @@
 }
 
 std::optional<std::string> OnboardingStep::message() const {
-    if (kind == Kind::install) return refusal;
-    if (kind == Kind::moveToApplications && outcome && outcome->kind == MoveOutcome::Kind::failed)
-        return outcome->message;
-    // An existing copy ends up here too: it is an offer to open something, not a failure to
-    // report.
+    switch (kind) {
+    case Kind::install: return refusal;
+    case Kind::moveToApplications: return outcome ? failureSentence(*outcome) : std::nullopt;
+    // These carry no sentence of their own.
+    case Kind::approve:
+    case Kind::brokenBuild:
+    case Kind::ready: return std::nullopt;
+    }
     return std::nullopt;
 }
 
 std::vector<SetupStep> SetupStep::all(const OnboardingStep& step) {
-    using Kind = OnboardingStep::Kind;
     // With `approve` the lines read done, done, open; with `brokenBuild` only the first is done,
     // because nothing is registered.
     return {
-        {1, "Put Mirelund in Applications", step.kind != Kind::moveToApplications},
+        {1, "Put Mirelund in Applications", bundleIsInPlace(step.kind)},
         {2, "Install the background component. It runs with administrator rights.", step.daemonIsRegistered()},
         {3, "Allow it when macOS asks", step.isFinished()},
     };
